A form's `itemsControl` works only when it names the view item itself. Naming an item that wraps the view, such as a frame defined as its own component, leaves the form without a control and gives no hint why. The inner view's id is out of reach from outside that component. When the property is set, a form should find the first view inside the named item, leaving out views that belong to a nested form. `ItemsControlOf` should answer the same way. `itemsControl` keeps returning the named item, and the form must let go of the wrapped view's control when that view is destroyed.

`ItemsControlOf` reads the `core` property of exactly the item it is given and casts the result to `IItemsControl`. If the property is absent, the `QVariant` is invalid and the cast gives null. `SetItemsControlItem` passes that result straight to `Form().SetItemsControl`. So for any item that merely contains a view, the form receives null, and nothing tells the author of the markup what went wrong.

Naming the inner view directly is an easy way out only while wrapper and view stand in the same QML document. Once the frame is a component of its own, the ids inside it cannot be used from outside, and the author has to export an alias just for the form. The resolution step already exists to turn an item into the control behind it, so I want it to look inside the item as well.

The search checks the item's own `core` first, so a view that is named directly resolves as it does today and its delegates are not searched. Otherwise it walks `childItems()` depth first and takes the first item that carries an items control. It stops at any `QuickForm`, because a view inside a form belongs to that form, and two forms driving one control would overwrite each other's source. The same rule means that naming a form as `itemsControl` still gives no control, unless the form has such a `core` itself.

Two inputs show the difference. Take a plain `Rectangle` whose only child is a list view with an items control as its `core`. Today `ItemsControlOf(rectangle)` is null, and afterwards it is the list's control, while `itemsControl` still reads the `Rectangle`. Now take an empty `Rectangle`. It gives null today, and it still gives null because there is no child to find.

Lifetime needs more care than the lookup. The present code connects only to `destroyed` of the named item, which is enough while that item is the view. A wrapped view can be destroyed while its frame stays, and the form would then keep a pointer to a control that has gone with it. So the form also has to listen to the wrapped view. The existing handler on the named item stays as it is: when the frame goes, the form drops the control even if the view has been moved elsewhere and survives.

Renaming `itemsControl` disconnects the old item's handler, and the old wrapped view needs the same. I look that view up again from the old item, since there is no member that remembers it and the class declaration stays as it is. The lookup misses a view that has since left its frame, so the new handler also compares `Form().ItemsControl()` with the control it was made for. A late `destroyed` from such a view then leaves the newer control alone.

I considered a small helper `QObject`, owned by the form, as the context of these connections, so that deleting it would drop them all at once. That is unsafe here. The view is usually a child of the form, and when the form is destroyed the view could be deleted before the helper, so the handler would call the virtual `Form()` on an object whose derived part is already gone. With `this` as the context, Qt removes the connections before it deletes the children.

The search runs when the property is set, so a view placed in the frame later is not picked up until `itemsControl` is assigned a different item. Tests should pin down a directly named view, a wrapped view, a view two levels deep, two sibling views where the first one wins, and a frame holding only a nested form. For lifetime, they should destroy the wrapped view while its frame stays and expect a null control. They should also move a view out, name another item, destroy the old view and expect the new control to remain.

@@ -1,6 +1,6 @@
 /*
- * Connects the form items of QML to the form rules in core: a view item is resolved to the items
- * control behind it, an enum value to a new acceptor, and a neighbouring form item to its
+ * Connects the form items of QML to the form rules in core: a view item, or an item that wraps one,
+ * is resolved to the items control behind it, an enum value to a new acceptor, and a neighbouring form item to its
  * BaseForm. A setter given the value it holds does nothing; otherwise it stores the value, passes
  * it to the core form and signals last, so a handler finds the form already updated.
  */
@@ -10,16 +10,41 @@
 
 using namespace Orvel::UI::UWP::Hierarchy;
 
-QuickForm::QuickForm(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
 
-Views::IItemsControl* QuickForm::ItemsControlOf(QQuickItem* item) {
-    if (item == nullptr) {
-        return nullptr;
-    }
+// The items control that the item itself carries as its `core`, or null.
+Views::IItemsControl* OwnItemsControl(const QQuickItem* item) {
     // An item without this property gives an invalid QVariant, whose QObject* is null; the cast of
     // null is null too, so such an item counts as no control.
     auto* core = item->property("core").value<QObject*>();
     return dynamic_cast<Views::IItemsControl*>(core);
+}
+
+// The item when it is a view, otherwise the first view inside it (depth first), or null.
+QQuickItem* ViewItemOf(QQuickItem* item) {
+    if (item == nullptr || OwnItemsControl(item) != nullptr) {
+        return item;
+    }
+    if (qobject_cast<QuickForm*>(item) != nullptr) {
+        // The views inside a form belong to that form.
+        return nullptr;
+    }
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* view = ViewItemOf(child)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QuickForm::QuickForm(QQuickItem* parent) : QQuickItem(parent) {}
+
+Views::IItemsControl* QuickForm::ItemsControlOf(QQuickItem* item) {
+    const QQuickItem* view = ViewItemOf(item);
+    return view != nullptr ? OwnItemsControl(view) : nullptr;
 }
 
 void QuickForm::SetItemsControlItem(QQuickItem* item) {
@@ -29,12 +54,24 @@
     if (itemsControlItem_ != nullptr) {
         // Otherwise the old view's destruction would later take the control of the new view away.
         disconnect(itemsControlItem_, &QObject::destroyed, this, nullptr);
+        if (QQuickItem* view = ViewItemOf(itemsControlItem_)) {
+            disconnect(view, &QObject::destroyed, this, nullptr);
+        }
     }
     itemsControlItem_ = item;
     Form().SetItemsControl(ItemsControlOf(item));
     if (item != nullptr) {
         // A view that goes first takes its events with it: stop listening while they still exist.
         connect(item, &QObject::destroyed, this, [this] { Form().SetItemsControl(nullptr); });
+    }
+    if (QQuickItem* view = ViewItemOf(item); view != nullptr && view != item) {
+        // A wrapped view can go while its wrapper stays. One that was moved out of the wrapper may
+        // go after the form took another control, so the form lets go of this view's control only.
+        connect(view, &QObject::destroyed, this, [this, control = OwnItemsControl(view)] {
+            if (Form().ItemsControl() == control) {
+                Form().SetItemsControl(nullptr);
+            }
+        });
     }
     emit itemsControlChanged();
 }
